In the tile cache test, the mesh that rebuilds all its tiles from the shared cache is only checked for its polygon count. Wrong shapes or broken links with the right count would pass. At every step, check that its polygons and links match those of the uncached mesh.

At each step the test compares a and b through PolygonsOf, which covers vertices, polygon corners, neighbours and links. For c it only compares PolygonCount() with that of a. c calls TouchAll() before every update, so it takes the most tiles from the shared cache, yet it gets the weakest check. A tile with the right number of polygons but wrong corners, or a link to a tile that is gone, would go unnoticed in c.

Calling PolygonsOf on c as it stands is not the answer. It writes each link's raw reference in 16-bit pieces, salt included, and in Detour's list order. Detour changes a tile's salt when the tile is removed, and the link order depends on the order in which tiles are added. c replaces its tiles far more often than a, so a correct c would probably differ from a soon after the first step. The strict form still suits a and b, which are touched identically, so I keep it as the default and add an optional way to describe links by where they lead.

In that form a link becomes its edge, the target tile's x and y, and the polygon's index in that tile, and each polygon's links are sorted. Suppose edge 2 leads to polygon 3 of tile (1, 0), and that tile has salt 1 in a and salt 5 in c. The present lines give different numbers for the two meshes, while the new form gives 2, 1, 0, 3 for both. If getTileAndPolyByRef rejects a reference, the link reads 2, -1, -1, -1, so a stale link in c shows up as a mismatch with a valid one in a.

Vertices, corners and neighbours need no such treatment, because linking tiles does not alter them, and equal cells should give equal tile data. The polygon count check stays in front, since it gives a shorter message when the counts already disagree. The new comparison runs at every step for both cache sizes, so it covers c both when tiles come from the cache and when evictions force them to be built again.

@@ -7,6 +7,8 @@
 
 #include <recastnavigation/DetourNavMesh.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Every tile's vertices and polygons, as plain numbers.
-std::vector<float> PolygonsOf(const TileMesh& mesh, int tilesX, int tilesZ) {
+// Every tile's vertices and polygons, as plain numbers. With linksByPlace the links read the same
+// however often, and in whatever order, the tiles were replaced.
+std::vector<float> PolygonsOf(const TileMesh& mesh, int tilesX, int tilesZ, bool linksByPlace = false) {
   std::vector<float> out;
   for (int tz = 0; tz < tilesZ; ++tz)
     for (int tx = 0; tx < tilesX; ++tx) {
@@ -30,13 +33,29 @@
         out.push_back(poly.vertCount);
         for (int v = 0; v < poly.vertCount; ++v) out.push_back(poly.verts[v]);
         for (int v = 0; v < poly.vertCount; ++v) out.push_back(poly.neis[v]);
-        // The links Detour made, in its order, with the polygons they name (salt included).
+        // The links Detour made: in its order, with the polygons they name (salt included); or by
+        // place, sorted: the edge, then the tile and polygon it leads to (-1 for a stale link).
+        std::vector<std::array<float, 4>> places;
         for (unsigned int l = poly.firstLink; l != DT_NULL_LINK; l = tile->links[l].next) {
           const dtLink& link = tile->links[l];
+          if (linksByPlace) {
+            std::array<float, 4> place{static_cast<float>(link.edge), -1, -1, -1};
+            const dtMeshTile* to = nullptr;
+            const dtPoly* target = nullptr;
+            if (dtStatusSucceed(mesh.Nav()->getTileAndPolyByRef(link.ref, &to, &target))) {
+              place[1] = static_cast<float>(to->header->x);
+              place[2] = static_cast<float>(to->header->y);
+              place[3] = static_cast<float>(target - to->polys);
+            }
+            places.push_back(place);
+            continue;
+          }
           const auto ref = static_cast<uint64_t>(link.ref);
           for (int shift = 0; shift < 64; shift += 16) out.push_back(static_cast<float>((ref >> shift) & 0xffff));
           out.push_back(link.edge);
         }
+        std::sort(places.begin(), places.end());
+        for (const auto& place : places) out.insert(out.end(), place.begin(), place.end());
       }
     }
   return out;
@@ -101,6 +120,8 @@
     ASSERT_EQ(a.PolygonCount(), b.PolygonCount()) << "step " << step;
     ASSERT_EQ(PolygonsOf(a, tilesX, tilesZ), PolygonsOf(b, tilesX, tilesZ)) << "step " << step;
     ASSERT_EQ(c.PolygonCount(), a.PolygonCount()) << "step " << step;
+    // c replaced more tiles than a, so salts and link order may differ: compare links by place.
+    ASSERT_EQ(PolygonsOf(c, tilesX, tilesZ, true), PolygonsOf(a, tilesX, tilesZ, true)) << "step " << step;
   }
   EXPECT_GT(cache->Hits(), 0u);
   EXPECT_LE(cache->Bytes(), GetParam());
